The test for permission pages whose load failed can miss the write it is meant to catch. After the keyboard's Save it looks for a PUT on one fixed path. When the groups list itself fails, the page has no group to name, so a stray write for another id, or one with another method, passes unnoticed. The test also stops at a single failure, so a Retry that fails again is not covered. In each row, any write under the users' paths should fail the test, both after the first failure and after a failed Retry, before a later Retry recovers the page.

The point of this test is that a permission page which did not load must not write anything, because an empty set saved at that moment would replace real rights. It queues one failing reply, opens the page, checks the error body and the offered buttons, and presses the keyboard's Save. It then counts the requests that match `writeMethod` and `writePath`. That count is the only check on what reached the server, so it has to be able to see a wrong write.

In the row where the groups list fails, it probably cannot. The row sets `writePath` to `kGroup`, the permissions path of group 2, but the page learns about group 2 from the very list that has just failed. A faulty page that saved anyway would have no reason to use the id 2. It would more likely send an empty or zero id, and the count for `kGroup` would still be 0.

Take a PUT to the permissions path of group 0, sent after the groups list failed. Under the present lines, `count("PUT", kGroup)` gives 0, the comparison with 0 holds, and the test passes although a write went out. With the new check, the list of sent writes holds one entry, the text "PUT" followed by that path, and the comparison with an empty list fails. The failure then concerns the request that really went out.

The method has the same weakness. All three rows fix it to PUT, so a POST or DELETE on the user's own path would also give a count of 0. What the test wants to say does not depend on the verb or the id: while the permissions are missing, nothing under the users' paths may be changed. I therefore drop the two columns and ask the fake server for its whole record of requests, which `requests()` already returns with method and path.

The new helper `sentWrites` keeps each recorded request whose method is not GET and whose path starts with `api("/users/")`. I keep the path condition on purpose. Without it, a request from an unrelated part of the app, such as session handling, could fail this test for a reason that has nothing to do with permissions. The user page and the group page both read their data under that prefix, so a mistaken save should land there too.

I considered keeping the columns and adding a second count for a likely wrong id, for example 0. That would only guess at one particular mistake, and the next mistake would slip through again. Filtering the record covers the old condition as well: a PUT to either of the former write paths is a request other than GET under the prefix, so whatever failed the old comparison still fails the new one.

The second gap is that the test sees only one failure. The single queued reply is consumed by the opening load, and the Retry press then meets the standing route, which succeeds. So the state after a failed Retry is never examined. That state deserves a check of its own, because the page has by then gone through a second loading phase, and a page that restored its buttons when loading ended, without looking at the outcome, would offer writes over nothing.

I queue the same reply twice and run the existing checks in a loop with two passes. The first pass covers the load that opens the page, and the second covers the first Retry. Each pass ends by pressing Retry, so the second press is the one that reaches the standing answer. For the server error row, this means "Permissions unavailable" has to be on screen after the opening load and again after the first Retry; today it is checked once.

The loop brings a timing trap. Right after the Retry press, an error body from the earlier failure might still count as shown if the page has not redrawn yet, and the second pass would then examine the old state. `ClientReplyWatch` in the test support counts the replies the app's HTTP client has taken in, by path. Each pass first waits until the failing path has as many replies as there should have been failures, one and then two, and only then looks for the error body. I also fetch the body anew in each pass, since the page may build a new one.

The barrier stays before the check of the sent writes, for the same reason as now: an empty record proves little while a request may still be on its way. The record is not cleared between the two passes, so the second pass looks at everything sent since the row began. That is stricter, not looser, because a late write caused by the first key press would be caught there as well.

The rest of the test keeps its meaning. After the loop, the final wait still demands both that the error body is gone and that some write is offered again. That guards the emptiness checks against a page that simply never offers anything. The closing checks on the controllers and on the user's name are untouched. The comments that speak of one queued reply, of a read that fails once, and of the differing write path all become wrong, so I rewrite them along with the code.

The test now pins down two things for all six rows: no request that could change users or groups leaves the page while its permissions are missing, and a failed Retry leaves the page as closed to writes as the first failure did. It relies on the app reading the failing path once per load. The present version probably relies on that too, since an immediate second read would consume the standing answer and the error would not stay on screen. I expect the existing pages to pass as they are, because the change only widens what the test observes.

@@ -1,8 +1,9 @@
 // The permission pages when their permissions did not load (a server error,
 // or a proxy's page where the server's answer belongs): why, with Retry in
 // place of the page, nothing that writes offered (an empty set saved now would
-// replace the real rights), and Retry bringing the permissions and the writes
-// back.
+// replace the real rights) and none sent, whatever path or method it would
+// take. The same holds when Retry fails as well; a Retry that is answered
+// brings the permissions and the writes back.
 
 #include "app_routes.h"
 #include "core/container/get_it.h"
@@ -80,6 +81,20 @@
     }
     return offered;
 }
+
+// The requests that may have changed users or groups, each as its method and path. Any id and any
+// method counts: a page that never learned its group could only write to a path nobody expects.
+QStringList sentWrites(const FakeServer &server)
+{
+    const QString users = api("/users/");
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList sent;
+    for (const RecordedRequest &request : requests) {
+        if (request.method != "GET" && request.path.startsWith(users))
+            sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    }
+    return sent;
+}
 } // namespace
 
 // Test data columns travel through QVariant, so the type needs a meta-type for addColumn and
@@ -115,8 +130,8 @@
     Utils::installSnackBarHost(&m_root);
 }
 
-// Each row starts with all three reads answering properly; the one reply queued later by the test
-// is then the only thing that goes wrong.
+// Each row starts with all three reads answering properly; the replies queued later by the test
+// are then the only thing that goes wrong.
 void TstPermissionPagesLoad::init()
 {
     m_app->server.reset();
@@ -150,10 +165,8 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QVariantMap>("arguments");
-    // The read that fails once.
+    // The read that fails twice: when the page opens and at the first Retry.
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<QByteArray>("writeMethod");
-    QTest::addColumn<QString>("writePath");
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("shown");
     struct Failure
@@ -178,13 +191,13 @@
             return QStringLiteral("%1, %2").arg(QLatin1String(page), QLatin1String(f.name)).toUtf8();
         };
         QTest::newRow(row("user's permissions").constData()) << SystemRoutes::userPermissions << QVariantMap{{"userId", 7}}
-                                                             << kUser << QByteArray("PUT") << kUser << f.reply << f.shown;
-        // Here the failing path and the write path differ: the list fails, yet it is the PUT for
-        // the group that must not go out.
+                                                             << kUser << f.reply << f.shown;
+        // Here the page does not even learn which groups there are, so a write sent by mistake
+        // need not name the group that init() serves.
         QTest::newRow(row("groups").constData()) << SystemRoutes::groupPermissions << QVariantMap() << kGroups
-                                                 << QByteArray("PUT") << kGroup << f.reply << f.shown;
+                                                 << f.reply << f.shown;
         QTest::newRow(row("group's permissions").constData()) << SystemRoutes::groupPermissions << QVariantMap() << kGroup
-                                                              << QByteArray("PUT") << kGroup << f.reply << f.shown;
+                                                              << f.reply << f.shown;
     }
 }
 
@@ -193,28 +206,35 @@
     QFETCH(QString, route);
     QFETCH(QVariantMap, arguments);
     QFETCH(QString, failing);
-    QFETCH(QByteArray, writeMethod);
-    QFETCH(QString, writePath);
     QFETCH(FakeReply, reply);
     QFETCH(QString, shown);
-    // The queued reply is used up by the first GET of this path, after which the route set in
-    // init() answers again. That is what lets Retry succeed without changing the server.
+    // The queued replies are used up by the first two GETs of this path, after which the route set
+    // in init() answers again. That is what lets the second Retry succeed without changing the
+    // server.
     m_app->server.enqueue("GET", failing, reply);
+    m_app->server.enqueue("GET", failing, reply);
+    ClientReplyWatch replies(TestApp::network());
     QVERIFY(Router::instance().offAllNamed(route, arguments));
     QWidget *page = Router::instance().currentPage();
     QVERIFY(page);
-    QTRY_VERIFY(shownErrorBody(page));
-    SystemErrorBody *error = shownErrorBody(page);
-    QCOMPARE(error->messageLabel()->text(), shown);
-    QVERIFY2(offeredWrites(page).isEmpty(), "a write is offered without the permissions on screen");
-    // Nor does the keyboard's Save send anything.
-    QTest::keySequence(page, FrameShortcuts::keyOf(FrameShortcuts::Action::save));
-    // A count of zero means little while a request may still be on its way, so the barrier comes
-    // before the count.
-    QVERIFY(m_app->requestBarrier());
-    QCOMPARE(m_app->server.count(writeMethod, writePath), 0);
-    // Retry reads them, and the page with its writes comes back.
-    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    for (int failure = 1; failure <= 2; ++failure) {
+        // The reply has to be in first: the error body of the failure before must not pass for
+        // the one of this failure.
+        QVERIFY(replies.waitFor(failing, failure));
+        QTRY_VERIFY(shownErrorBody(page));
+        SystemErrorBody *error = shownErrorBody(page);
+        QCOMPARE(error->messageLabel()->text(), shown);
+        QVERIFY2(offeredWrites(page).isEmpty(), "a write is offered without the permissions on screen");
+        // Nor does the keyboard's Save send anything.
+        QTest::keySequence(page, FrameShortcuts::keyOf(FrameShortcuts::Action::save));
+        // An empty record means little while a request may still be on its way, so the barrier
+        // comes before the look at it.
+        QVERIFY(m_app->requestBarrier());
+        QCOMPARE(sentWrites(m_app->server), QStringList());
+        // The first Retry meets the second failure; the second one reads the permissions, and the
+        // page with its writes comes back.
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    }
     // Both halves are needed: the error could vanish and leave the writes withheld, or the writes
     // could return beside an error still shown.
     QTRY_VERIFY(!shownErrorBody(page) && !offeredWrites(page).isEmpty());
